While a fork question is up, the HUD bars are off, so the chooser cannot see their cash. The night school card names its fee, but a card text has no way to say what the player holds or what the bank would lend. Let the details texts name these amounts. On a way with a price, `\0` is the price, `\1` the chooser's cash and `\2` the loan needed to pay it. On a free way, `\0` is the chooser's cash. This should work on both cards of every known fork, and texts without placeholders must read as they do today.

The fork screen puts two cards side by side, each with a details text. In `ShowLook` one case gets special treatment: when the type is `Branch::StartPath` and `leftText` is set, the code formats `Board::kNightSchoolFee`, looks the text up and fills one argument into it. Every other details text goes to `ShowDetails` as a bare text id, so a placeholder in it would appear on the card as a raw backslash and digit.

That matters because of what surrounds the question. `activate` calls `SwitchToBranchSubPage`, which in this program sets the HUD mode that takes both bars off. The person deciding whether to pay 50000 therefore has only the cards to go by. The cards can state the price, but not what the player holds or whether paying means borrowing. A player starts with 10000, so borrowing is a realistic outcome at this fork.

The dictionary texts are not part of this change, so what I can provide is the amounts a text may refer to. The existing mechanism suits this: `CLocalise::Fill` takes a list of arguments and replaces `\0`, `\1` and so on. I only need to pass a longer list, and to do so for both cards rather than for one hard-wired case.

The order of the arguments needs some care. `Fill` replaces a placeholder only when its index is below both the number of arguments and the number of placeholders in the text. A text with a lone `\1` would keep it unfilled. If I gave every card the same list with the price first, a free way could not mention cash without also mentioning a price of zero. So the list depends on the way: price, cash and loan where there is a price, and just cash where there is none. Writers have to use the placeholders from `\0` upwards without gaps, and I state that in the comment beside the looks.

The price itself moves out of the condition in `ShowLook` into a small table indexed by fork type, next to the looks and the journal events, which already work that way. Its columns are the left and right cards, not the answers. This distinction is worth a comment, because the risky path swaps its sides when the answer is worked out. Only the left card of the first row has a price; the other entries are 0. `ShowLook` returns early when `LookOf` gives null, so the index is always within the table, which has the same `kTypeCount` rows.

For the loan I follow the rule in the player's money code: cash is moved first, then loans of `Player::kLoanAmount`, which is 20000, are taken while cash is below zero. The loan on the card is therefore the shortfall rounded up to whole loans. I show it as a sum of money rather than a number of loans, because a count would force each language to deal with singular and plural forms.

Take a chooser with 10000 at the first fork, and a left text containing `\0`, `\1` and `\2`. Under the present lines `\0` becomes the money string for 50000 and the other two stay as they are. Under the new lines they become the strings for 50000, 10000 and 40000, since the shortfall of 40000 is exactly two loans. With 45000 in cash the shortfall is 5000 and the loan shown is 20000. With 60000 there is no shortfall and the loan is 0.

Texts without placeholders need to keep their present path. When `ShowDetails` hands the text box an id, the box can typeset it again after a change of language; a finished string cannot be translated that way. So I compare the filled text with the localised one and pass the id on when they are equal. A filled text remains in the language it was filled in until the look is set again, which is already the case for the night school card today. Since `activate` calls `ShowLook` each time, coming back to the question refreshes it.

That same call keeps the cash figure current. The amounts are read from the player whenever the look is set, not stored when the question is created, so I need no new member. The comment in `activate` only says that the look is set again; I extend it to explain why this now matters for the amounts.

A question can also be asked without a player. In that case the priced card gets only its price, which is exactly the argument list it has now, and a free card gets no arguments and keeps its id. A null text still hides its box, because the `ShowControl` call at the end of `ShowDetails` stays as it is.

I considered appending a line with the cash to the box directly from code. It would be visible at once, but it would be either a bare number without a label or an untranslated English phrase. Leaving the wording to the dictionary avoids both. The cost is that players see nothing new until a text uses the additional placeholders, and I think that is the right division between code and texts.

A test should pin down the first fork with cash of 10000, 45000 and 60000 and a text using all three placeholders, plus a right-hand text with `\0` that shows the cash. It should check that a text without placeholders still reaches the box as its id, and that a null player leaves `\1` and `\2` standing while the price is filled in. The present night school text, which probably contains just the one placeholder, should read the same as before. The retirement details come from their own screen, so it still has to be checked that none of them already contains a backslash and a digit for another purpose.

@@ -19,6 +19,7 @@
 #include "norv/base/KeyCode.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
 // The retirement homes' details depend on the tiles left; their screen
 // gives them.
+// A details text may name amounts of money. On a way with a price, \0 is the price, \1 the
+// chooser's cash and \2 the loan needed to pay; on a free way, \0 is the chooser's cash. A text
+// uses them from \0 upwards without a gap, or CLocalise::Fill leaves the later ones standing.
 constexpr ModeBranch::Look kLooks[] = {
     {"S53_LEFT", "BRANCH_CONTINUE", "menu/gfx/books.png@linear", "menu/gfx/truckIcon.png@linear", "S53_LEFT_TEXT",
      "S53_RIGHT_TEXT"},
@@ -43,6 +47,20 @@
 // that row null, and the fork then writes no entry.
 constexpr int kTypeCount = sizeof kLooks / sizeof kLooks[0];
 
+// The price of each way, 0 for a free one. The columns are the cards as they stand on the screen,
+// not the answers, which the risky path turns round.
+struct Prices {
+    int left;
+    int right;
+};
+constexpr Prices kPrices[kTypeCount] = {
+    {Board::kNightSchoolFee, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+};
+
 // The journal events of the way taken: for answer 0, then for any other.
 struct JournalEvents {
     char const* firstWay;
@@ -58,12 +76,53 @@
     {"je_millionaire_mansion", "je_country_estate"},
 };
 
+// What the bank lends a player with that cash who pays the price: whole loans, until the cash is
+// no longer below zero.
+int LoanToPay(int price, int cash)
+{
+    int const missing = price - cash;
+    if (missing <= 0)
+        return 0;
+    int const loans = (missing + Player::kLoanAmount - 1) / Player::kLoanAmount;
+    return loans * Player::kLoanAmount;
+}
+
+// The amounts a way's details may name, in the order of their placeholders. Without a chooser
+// only the price is known.
+std::vector<std::string> DetailAmounts(int price, Player const* chooser)
+{
+    std::vector<std::string> amounts;
+    if (price > 0)
+        amounts.push_back(GameUtil::getMoneyString(price));
+    if (!chooser)
+        return amounts;
+    int const cash = chooser->getCash();
+    amounts.push_back(GameUtil::getMoneyString(cash));
+    if (price > 0)
+        amounts.push_back(GameUtil::getMoneyString(LoanToPay(price, cash)));
+    return amounts;
+}
+
+// The text with its amounts filled in. One that names none stays a text id, which the box can
+// typeset again after a change of language.
+std::string FillDetails(char const* text, std::vector<std::string> const& amounts)
+{
+    if (amounts.empty())
+        return text;
+    std::vector<char const*> args;
+    for (std::string const& amount : amounts)
+        args.push_back(amount.c_str());
+    char const* const localised = FGStringManager::getString(text);
+    std::string const filled = CLocalise::Fill(localised, args.data(), static_cast<int>(args.size()));
+    return filled == localised ? std::string(text) : filled;
+}
+
 // A way's details wrap in the box under its picture.
-void ShowDetails(Guif::Screen* screen, char const* name, char const* text)
+void ShowDetails(Guif::Screen* screen, char const* name, char const* text, std::vector<std::string> const& amounts)
 {
     Guif::TextBox* details = qrvl::FindTextBox(screen, name);
     if (text && details)
-        details->SetText(1, text);
+        details->SetText(1, FillDetails(text, amounts).c_str());
     // A null text hides the box, so a fork without details shows no empty frame.
     qrvl::ShowControl(screen, name, text != nullptr);
 }
@@ -137,7 +196,8 @@
     qrvl::GuifHudManager& hudManager = qrvl::GuifHudManager::GetHudManager();
     hudManager.HideHudOverlay();
     hudManager.SwitchToBranchSubPage(type, leftText, rightText);
-    // The look is set again on each activation, not just the first.
+    // The look is set again on each activation, not just the first, so the amounts on the cards
+    // follow the chooser's cash and the current language.
     if (screen)
         ShowLook();
     QuorvelMode::activate();
@@ -162,18 +222,11 @@
     qrvl::ShowControl(shown, "RightButtonImage", true);
     qrvl::SetSpriteImage(shown, "LeftButtonImage", look->leftImage);
     qrvl::SetSpriteImage(shown, "RightButtonImage", look->rightImage);
-    // Only this fork's text has a place for the fee, so it is looked up and filled here, while the
-    // other details are passed on as text ids.
-    if (type == Branch::StartPath && leftText) {
-        // Night school's card names what it costs.
-        std::string const fee = GameUtil::getMoneyString(Board::kNightSchoolFee);
-        char const* const args[] = {fee.c_str()};
-        std::string const details = CLocalise::Fill(FGStringManager::getString(leftText), args, 1);
-        ShowDetails(shown, "LeftFrameDetails", details.c_str());
-    } else {
-        ShowDetails(shown, "LeftFrameDetails", leftText);
-    }
-    ShowDetails(shown, "RightFrameDetails", rightText);
+    // A type with a look has its row of prices too. The HUD bars are off during the question, so
+    // the cards are where the chooser can read these amounts.
+    Prices const& prices = kPrices[type];
+    ShowDetails(shown, "LeftFrameDetails", leftText, DetailAmounts(prices.left, player));
+    ShowDetails(shown, "RightFrameDetails", rightText, DetailAmounts(prices.right, player));
 }
 
 void ModeBranch::tick()
